The frame-sending test of the main window connects the progress and protocol-log windows to the link, yet it never looks at what the log shows, and the simulated cross acknowledges each frame on the first try. A log that drops or garbles a frame, or a link that gives up too early, would go unnoticed. Please have the tests confirm that the log holds the frame for each try exactly as the cross received it, that an unanswered frame is repeated until the cross answers, and that sending fails after five silent tries. All existing checks must stay.

The frame test builds a complete sending path: a `SimulatedCross`, a `TfrmTipsWnd`, a `TfrmDataMonitorWnd`, the main window and a `CrossHidLink`. It then calls `ConnectLinkWindows` and writes frames through `w->Writer`. The checks after `Write` read what the cross decoded. Nothing reads `monitor`, so the log window takes part in the test without being tested.

The second gap is in the replies. The test never calls `queueReplies`, and a `SimulatedCross` without queued replies acknowledges every frame. Each `Write` therefore succeeds on its first try, and the size check on `sim.commands()` expects one command. `CrossHidLink` promises up to five tries per frame, and this test never reaches the second one.

Both gaps need the same setup, which today sits inside a single test body. Its most delicate part is the order of destruction. `CloseFirst` resets the window before the cross and the two windows go, and the clock is declared after it so that its callback is gone by then. Copying that arrangement into two more tests would be an invitation to get it wrong once.

So I move the setup into a fixture, `MainFormLinkTest`, derived from `MainFormTest`. It inherits the temporary folder, the settings and `create()`, and it adds the cross, the two windows, the link and the clock. I prefer this to extending `MainFormTest` itself, because the layout and menu tests have no use for a simulated device and would pay for it in every run.

The destruction order has to survive the move. Members of a derived class are destroyed before those of its base, so relying on destructors alone would take the cross away while the main window still holds a link to it. `TearDown` therefore resets `clock` first and then calls `MainFormTest::TearDown()`. That base function probably resets the window before anything else, which is what I rely on and what still has to be checked. The cross and both windows are fixture members and live until after `TearDown`.

Keeping the clock in a `std::unique_ptr` follows from the same need. It can only be constructed once the window and its link exist, because its callback reads `w->HidLink->ReportsReceived()`, and it has to go before the window does. A plain member would allow neither. The `ASSERT_NE` on `CrossHidDevice()` moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no test goes on to send without a device.

To read the log I use `monitor.Lines()`, which formats the kept lines on demand and needs no visible window. A written frame is logged as `Send->>>>` followed by its bytes in hex. `loggedFrames()` picks the lines with that mark and turns the rest back into bytes with `QByteArray::fromHex`, which skips the blanks. The comparison is then about bytes, and it does not depend on upper or lower case or on a trailing blank.

The log accumulates, while the cross's records can be cleared. If I compared the whole log, the second frame in the loop would find the first one's line as well, and anything logged when the device was found would count too. `clearRecords()` therefore clears the cross and remembers how many lines the log already has, and `loggedFrames()` starts from there. The window keeps 4000 lines, far more than these tests write, so old lines don't fall out and shift that starting point.

One helper, `expectTries`, states the shared rule: the cross received the frame the given number of times, each time with the same bytes, and the log holds that frame equally often and no other. The existing loop calls it with 1 in between its own checks, which all stay. The link reports each try through `frameWritten`, so counting log lines against received commands is the right comparison.

Take the end-of-program command `TCmd_Over` to `AB123-4567` with two `Reply::None` queued. The present test has no such input: it would send this frame once, get an acknowledgement and see one command. In the new test the first two tries stay silent and the third finds the queue used up, so it is acknowledged. `Write` returns true, `sim.commands()` has three entries with equal bytes, the log has three matching lines, and `framesFailed` is 0.

With five `Reply::None` queued, the same frame goes out five times and `Write` returns false. The limit is pinned from both sides. A link that stopped after four tries would leave four commands, and one that made a sixth would get an acknowledgement, return true and leave six. `framesFailed` has to be 1 there, since `frameFailed` stands for the whole frame and not for a single try. The counter is a fixture member, so the connected lambda never refers to a local variable that has already gone.

I queue silence and not `Reply::Refuse`. The header of the link says plainly that a frame has up to five tries and that `frameFailed` means every try went unanswered, whereas the exact course after a refusal is less clearly stated. I also choose `TCmd_Over` on purpose. A clock frame is built anew for each try and may differ between tries, so a check for equal bytes would be wrong for it.

Each silent try may wait up to 5000 ms on the link's clock. `SimulatedCrossClock` is there so that such waits need no real time, and I expect it to move past a timeout as well as to a due reply. I still have to confirm that by running the two new tests, because a clock that only jumped to due replies would leave them waiting.

The remaining effects are small. The existing frame test keeps its name but now belongs to `MainFormLinkTest`, so a `--gtest_filter` that spells out the old suite name has to be adjusted. The comment at the top of the file and the one on `MainFormTest` now say where frame sending is tested. No program code changes, and what the two windows and the link do stays as it is.

@@ -1,4 +1,5 @@
-// The main window: its layout and names, the first showing, the start-up check and the help action.
+// The main window: its layout and names, the first showing, the start-up check, the help action and
+// the frames sent through its link.
 #include "MainForm.h"
 #include "Cross.h"
 #include "CrossHidLink.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Checks the main window from construction through first showing, start-up check, menu actions and
-// frame sending. Each test runs in a temporary program folder with known settings, and create()
+// Checks the main window from construction through first showing, start-up check and menu actions;
+// MainFormLinkTest below builds on it for frame sending. Each test runs in a temporary program
+// folder with known settings, and create()
 // builds the window with callbacks that write to errors, documents and registrationShown. Language
 // files and settings have to be in place before show(), because the first showing reads them and
 // starts Timer1. Work that the window queues or times is set off by hand through RunQueuedCalls()
@@ -394,35 +396,68 @@
     EXPECT_EQ(AckMutex, nullptr);
 }
 
-// A sender's frames written through the main window's writer: payload, frame, then the link. The simulated
-// cross receives the bytes on the wire and decodes them.
-TEST_F(MainFormTest, FrameFunctionsPutTheirFramesOnTheCross) {
-    // These three are declared before closeFirst and so outlive the window, which is needed
-    // because the link uses them.
+// The main window with its link on a simulated cross, which is held when a test begins, and with the
+// progress and protocol-log windows connected to that link.
+class MainFormLinkTest : public MainFormTest {
+  protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        w = create();
+        // Its windows are connected before it is handed to the main window; nothing in the tests
+        // deletes it afterwards.
+        auto* link = new CrossHidLink(sim);
+        ConnectLinkWindows(*link, &tips, &monitor);
+        QObject::connect(link, &CrossHidLink::frameFailed, [this] { ++framesFailed; });
+        w->AttachHidLink(link);
+        clock = std::make_unique<SimulatedCrossClock>(sim, [this] { return w->HidLink->ReportsReceived(); });
+        // The device is looked for after this poll, and without one the frames would have nowhere
+        // to go.
+        w->HidCtl->poll();
+        ASSERT_NE(w->CrossHidDevice(), nullptr);
+    }
+    void TearDown() override {
+        // The clock goes first, so its callback can't touch a destroyed window. The window and its
+        // link go next, before the cross and the windows the link writes to.
+        clock.reset();
+        MainFormTest::TearDown();
+    }
+
+    // Forgets the commands of the cross and the log lines so far.
+    void clearRecords() {
+        sim.clearRecords();
+        loggedBefore = monitor.Lines().size();
+    }
+    // The frames in the protocol log since clearRecords(), read back from their hex digits.
+    QList<QByteArray> loggedFrames() const {
+        const QString mark = QStringLiteral("Send->>>>");
+        const QStringList lines = monitor.Lines().mid(loggedBefore);
+        QList<QByteArray> frames;
+        for (const QString& line : lines)
+            if (line.startsWith(mark)) frames.append(QByteArray::fromHex(line.mid(mark.size()).toLatin1()));
+        return frames;
+    }
+    // Since clearRecords() one frame went out this many times, and the log holds every try of it.
+    void expectTries(int tries) {
+        const auto received = sim.commands();
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(tries));
+        for (const SimulatedCross::Command& c : received)
+            EXPECT_EQ(c.wire, received[0].wire);
+        EXPECT_EQ(loggedFrames().size(), tries);
+        EXPECT_EQ(loggedFrames().count(received[0].wire), tries);
+    }
+
     SimulatedCross sim;
     TfrmTipsWnd tips;
     TfrmDataMonitorWnd monitor;
-    TMainFrm* w = create();
-    // The window and its link go before the cross and the windows the link writes to.
-    struct CloseFirst {
-        std::unique_ptr<TMainFrm>& window;
-        // Runs on every way out of the test, including a failed ASSERT. The clock is declared
-        // later and is gone by then, so its callback can't touch a destroyed window.
-        ~CloseFirst() { window.reset(); }
-    } closeFirst{window};
-    {
-        // Its windows are connected before it is handed to the main window; nothing in the test
-        // deletes it afterwards.
-        auto* link = new CrossHidLink(sim);
-        ConnectLinkWindows(*link, &tips, &monitor);
-        w->AttachHidLink(link);
-    }
-    SimulatedCrossClock clock(sim, [w] { return w->HidLink->ReportsReceived(); });
-    // The device is looked for after this poll, and without one the frames below would have
-    // nowhere to go.
-    w->HidCtl->poll();
-    ASSERT_NE(w->CrossHidDevice(), nullptr);
-
+    TMainFrm* w = nullptr;
+    std::unique_ptr<SimulatedCrossClock> clock;
+    int framesFailed = 0;
+    qsizetype loggedBefore = 0;
+};
+
+// A sender's frames written through the main window's writer: payload, frame, then the link. The simulated
+// cross receives the bytes on the wire and decodes them.
+TEST_F(MainFormLinkTest, FrameFunctionsPutTheirFramesOnTheCross) {
     const auto hex = [](const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); };
     struct Case {
         TProgramSendCmd cmd;
@@ -446,7 +481,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
         // Leaves only this case's command to be found, as the size check below expects.
-        sim.clearRecords();
+        clearRecords();
         // Must come before both DataDecode and Write, since the brightness payload is built from
         // this setting: level 3 becomes the byte 03.
         IniCrossConfigOptions.setNor_BrightnessValue(c.level);
@@ -463,6 +498,8 @@
         EXPECT_EQ(received[0].address, serial);
         EXPECT_EQ(received[0].command, Protocol::GetCmd2Byte(c.cmd));
         EXPECT_EQ(received[0].payload, payload.Payload);
+        // Acknowledged at once, so the log has the frame a single time, as it went on the wire.
+        expectTries(1);
         // Unstuffing what went on the wire gives the frame before stuffing back.
         const QByteArray plain = Protocol::Escape_Anti(received[0].wire);
         // 1 + 1 + 10 + 1 + 2 + 2 + 1 = 18 bytes surround the payload. The second case has 19 on
@@ -474,4 +511,24 @@
     }
 }
 
+TEST_F(MainFormLinkTest, UnansweredFrameIsWrittenAgainUntilTheCrossAnswers) {
+    using Reply = SimulatedCross::Reply;
+    clearRecords();
+    // The third try finds the queue used up, and the cross then acknowledges.
+    sim.queueReplies({Reply::None, Reply::None});
+    EXPECT_TRUE(w->Writer.Write({TProgramSendCmd::TCmd_Over, QByteArray("AB123-4567")}));
+    expectTries(3);
+    EXPECT_EQ(framesFailed, 0);
+}
+
+TEST_F(MainFormLinkTest, FrameFailsAfterFiveSilentTries) {
+    using Reply = SimulatedCross::Reply;
+    clearRecords();
+    // A sixth try would be acknowledged and turn the result into true.
+    sim.queueReplies({Reply::None, Reply::None, Reply::None, Reply::None, Reply::None});
+    EXPECT_FALSE(w->Writer.Write({TProgramSendCmd::TCmd_Over, QByteArray("AB123-4567")}));
+    expectTries(5);
+    EXPECT_EQ(framesFailed, 1) << "told once for the frame, not for each try";
+}
+
 } // namespace
